The analytics kill loop kills runs of the game that only record, upload and complete frames. None of them asks for a save of the event log, so a kill close to a rewrite of the log during play is hardly exercised. We want the same guarantee checked there: no event of a completed frame is lost, with the kills falling after the run has started playing. `SANDBAG_KILLS` should set the count for this case too. A run that dies by itself before its kill should fail the test, and a loss should say which runs and frames are affected.

The child process loops over frames: it logs one `kill_loop` event, calls `engine.frame`, writes the frame number to the pipe and sleeps 300 microseconds. At no point does it ask for a save. The parent kills it after a random delay, and the test then looks for each event up to the last completed frame. That covers the path where an event reaches the disk through the journal at the end of its frame.

The other path is the save moment. From the event log's own description, I know that a save writes the whole log into the file and starts the journal again, and that the default limits fold the journal during play only once it exceeds the file size and at least 1 MiB. A run that lives 60 ms at most and records one small event per frame probably never gets there. The existing comment does mention folding the journal, but that most likely happens only while a run loads what the previous one left behind.

A save is where a kill could do the most harm, because two files change and the newest event may exist only in memory when the save begins. I therefore want the child to call `Analytics::SaveEventLog()` directly after `LogEvent` and before `engine.frame`. At that point the current event has no journal record yet, so the save has to carry it. A save after the frame would mostly rewrite events that are already safe on disk.

The delay also matters. It is drawn from 0 to 60'000 microseconds and counted from the fork, and the comment beside it puts the first frame at about 30 ms. A draw of 20'000 therefore usually kills a run that is still starting: `last` stays -1 and the run contributes no expected event. That is useful for testing start-up, but it wastes about half the kills when the target is a save during play. If the delay is counted from the first completed frame instead, the same draw kills the run 20 ms into play, with `last` at 0 or higher and at least one event to look for.

To detect the first completed frame, I use `poll` on the read end of the pipe. It reports that data is there without consuming it, so the loop that later drains the frame numbers into `last` needs no change. A blocking `read` would also work, but it would take the first number out of the pipe and would hang for good if a run got stuck while starting. `poll` gets a limit of ten seconds; on a timeout the expectation fails with the run number, and the code still goes on to kill and reap the child.

`poll` also returns 1 when the child has died and its end of the pipe is closed, so a successful return alone does not prove that a frame completed. This exposes a gap in the present loop: `waitpid` fills `status`, and nothing looks at it. Suppose a kill leaves files that make the next run abort while loading them. Today `last` is -1 for that run, the count of expected events grows by 0, the count of lost events grows by 0, and the test can still pass.

With the status checked, the same run reports signal 6 instead of `SIGKILL`, and the expectation fails with the run number and the wait status. This check belongs in both kinds of loop, because a run has no legitimate way to end by itself: its loop has no exit condition, and the parent keeps the read end of the pipe open until after the kill, so the `write` cannot raise `SIGPIPE`. A kill that arrives immediately after the fork still yields `SIGKILL`, so short delays stay valid.

For the structure, I turn the body of the present test into a function that takes a small description of the loop: the default number of kills, whether each frame saves, and whether the delay starts at the first frame. Copying the test would duplicate the pipe handling and the accounting, and the two copies would drift apart. Adding saves to some runs of the existing loop, in the way every fourth run has no endpoint, would be shorter. However, it would change what the existing test measures, and a failure would not tell which of the two paths lost the event.

The existing test keeps its name, its default of 200 kills, its delay from the fork and its runs without saves. The new one defaults to 100 kills, because none of them is spent on start-up. With about 30 ms to the first frame and an average delay of 30 ms, that is roughly six seconds plus the cost of the saves, which I estimate rather than measure. `SANDBAG_KILLS` overrides both defaults, so a long soak run covers both cases with one setting.

The final expectations apply to both loops. `expected` must still exceed `kills`. In the new loop each run contributes at least one completed frame, so a single run reaching its second frame is enough to satisfy it. I keep the full 60 ms range here instead of a shorter one, because a save per frame may make frames slow on a disk with expensive syncs, and a short range could then end most runs after frame 0.

A loss should also be traceable. If run 12 completes frames 0 to 4 and frame 2 is missing, the present code counts 5 expected events and 1 lost, and the failure says only that 1 is not 0. The moment of a kill depends on scheduling, so repeating the test may not bring the loss back. I therefore collect the first ten losses as run and frame pairs, which gives 12:2 in this example and shows whether the gap is in the middle or at the end of a run. The cap keeps the message readable when a whole file is lost.

Events that arrive twice stay acceptable and are still only counted, since a kill between the upload and its bookkeeping can legitimately cause a resend. I also do not check the order of the events on disk, because the event log puts a failed batch behind the waiting events. What the new case pins down is narrow: with a save in each frame and kills during play, each event of a completed frame is found either at the endpoint or on disk.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -22,10 +23,18 @@
 
 #ifdef SANDBAG_COLLECTOR_PATH
 
+// What the runs of one kill loop do, and from when on they may be killed.
+struct KillLoop {
+    int kills;                // how many runs are killed, unless SANDBAG_KILLS says otherwise
+    bool saveEveryFrame;      // each frame has a save moment between its event and its end
+    bool killAfterFirstFrame; // the random delay starts at the first completed frame, not at the fork
+};
+
 // One run of the game that records an event on every frame and tells the parent, after each
-// frame has completed, which frame that was. It never ends on its own: the parent kills it.
+// frame has completed, which frame that was. With `saveEveryFrame` the event log is also saved
+// while the event of the frame is only in memory. It never ends on its own: the parent kills it.
 [[noreturn]] void playUntilKilled(const std::filesystem::path& data, const std::string& endpoint, int run,
-                                  int answer) {
+                                  bool saveEveryFrame, int answer) {
     Engine::Options o;
     o.contentDir = SANDBAG_CONTENT_DIR;
     o.dataDir = data;
@@ -38,24 +47,26 @@
         p.set("run", static_cast<std::int32_t>(run));
         p.set("frame", frame);
         Analytics::LogEvent("kill_loop", p);
+        if (saveEveryFrame) Analytics::SaveEventLog();
         engine.frame(Engine::kHeadlessStep);
         (void)!write(answer, &frame, sizeof frame);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
 
-// Kills runs of the game at random moments (while starting, folding the journal, recording,
-// uploading) and then looks for every event recorded before the last completed frame of each
-// run, in what the endpoint stored and in what is still on disk. SANDBAG_KILLS sets the count.
-TEST(AnalyticsKillLoop, AKillAtARandomMomentLosesNoEventOfACompletedFrame) {
+// Kills runs of the game at random moments and then looks for every event recorded up to the
+// last completed frame of each run, in what the endpoint stored and in what is still on disk.
+// SANDBAG_KILLS sets the count.
+void killRunsAndLookForEvents(const KillLoop& loop) {
     const char* env = std::getenv("SANDBAG_KILLS");
-    const int kills = env ? std::atoi(env) : 200;
+    const int kills = env ? std::atoi(env) : loop.kills;
     test::TempDir dir;
     Collector collector(dir / "events.sqlite");
     ASSERT_GT(collector.port(), 0);
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(collector.port());
     std::mt19937 rng(20261225);
-    // A run takes about 30 ms to its first frame: about half the kills come while it starts.
+    // A run takes about 30 ms to its first frame: with the delay counted from the fork, about
+    // half the kills come while it starts; counted from the first frame, none do.
     std::uniform_int_distribution<int> delayUs(0, 60'000);
     std::map<int, int> lastFrame; // run -> last completed frame (-1: none)
 
@@ -67,13 +78,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(answers[0]);
-            playUntilKilled(dir / "data", run % 4 == 3 ? "" : endpoint, run, answers[1]);
+            playUntilKilled(dir / "data", run % 4 == 3 ? "" : endpoint, run, loop.saveEveryFrame,
+                            answers[1]);
         }
         close(answers[1]);
+        if (loop.killAfterFirstFrame) {
+            // Ready once a frame number is there to read (it stays in the pipe), or once the run
+            // has died, which the wait status below reports.
+            pollfd first{answers[0], POLLIN, 0};
+            EXPECT_EQ(::poll(&first, 1, 10'000), 1) << "run " << run << " completed no frame in 10 s";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A run that fails on the files an earlier kill left behind completes no frame, so it
+        // would lose nothing by the count below.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << " ended before its kill, wait status " << status;
         std::int32_t last = -1;
         for (std::int32_t n = 0; read(answers[0], &n, sizeof n) == sizeof n;)
             last = n;
@@ -99,17 +121,30 @@
         note(e);
 
     std::size_t expected = 0, lost = 0;
+    std::string firstLost; // at most ten "run:frame" pairs for the failure message
     for (const auto& [run, last] : lastFrame) {
         for (int f = 0; f <= last; ++f) {
             ++expected;
-            if (!seen[run].count(f)) ++lost;
+            if (seen[run].count(f)) continue;
+            if (++lost <= 10) firstLost += " " + std::to_string(run) + ":" + std::to_string(f);
         }
     }
     std::printf("kill loop: %d kills, %zu events of completed frames, %zu lost, %zu delivered, %zu still on "
                 "disk, %zu sent twice\n",
                 kills, expected, lost, delivered, left.events.size(), copies);
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(lost, 0u) << "first lost events (run:frame):" << firstLost;
     EXPECT_GT(expected, static_cast<std::size_t>(kills)); // the runs got far enough to record
+}
+
+// The kills come while a run is starting, folding the journal, recording or uploading.
+TEST(AnalyticsKillLoop, AKillAtARandomMomentLosesNoEventOfACompletedFrame) {
+    killRunsAndLookForEvents({.kills = 200, .saveEveryFrame = false, .killAfterFirstFrame = false});
+}
+
+// Each frame rewrites the event-log file and starts the journal again, and the kills come only
+// once a run is playing, so that many of them fall on or near a save.
+TEST(AnalyticsKillLoop, AKillAroundASaveMomentLosesNoEventOfACompletedFrame) {
+    killRunsAndLookForEvents({.kills = 100, .saveEveryFrame = true, .killAfterFirstFrame = true});
 }
 
 #endif
